A picture group in an RTF document may name no kind, or one that we only know as "other", while its bytes are plainly a PNG or a JPEG. It may also leave out `\picw` and `\pich`. Today such a picture comes out as `kOther`, or with width and height 0, although its bytes hold the answer. Please take the kind from PNG and JPEG bytes when it is otherwise `kOther`. When neither width nor height is given, take both in pixels from the PNG or JPEG header, within the existing size limit. Specific kinds and stated sizes must keep winning, and damaged headers must not lose the picture.

`Finish` returns whatever the words of the group set, together with the collected bytes. It checks that a picture is active and that `picture_.data` is not empty, and then it hands the picture out. Nothing at that point looks at the bytes, so a detail that the words leave out keeps its default from `Picture`. Those defaults are `PictureKind::kOther` for the kind and 0 for the width and the height.

That is a real loss for PNG and JPEG, because both formats describe themselves. A PNG starts with a fixed eight-byte signature, and its IHDR chunk holds the width and height. A JPEG starts with FF D8 FF, and its frame header holds both sizes. Code that later draws or exports the picture probably chooses a decoder by `kind`, so a valid PNG marked `kOther` is likely to be treated as something it cannot show.

The right moment to look is `Finish`. The words and the hex digits arrive in separate calls, and the bytes can come in several pieces through `HexText` or `Binary`. An earlier check would have to cope with a signature that is only half there, and a kind word could still follow it. In `Finish` the words and the bytes are complete, and the existing test for empty data has already dealt with pictures that have nothing to inspect.

I let the words win over the bytes. The kind is inspected only when it is still `kOther`, which covers both a group without a kind word and one that used a `kOtherPict` word. I could correct a wrong `\pngblip` over JPEG bytes in the same way, but that would overrule something the document says explicitly, and the need here is to fill gaps. For a picture stated as PNG, the size function still checks the PNG signature, so mismatched bytes simply give no size.

The sizes need a stricter rule. The comment on `Picture` says that `\picw` and `\pich` are in pixels or in hundredths of a millimetre. If a document gives only the width, I cannot tell which unit it uses, and a pixel height beside it could spoil the proportions. I therefore fill in the width and height together, and only when both are 0. An explicit `\picw0` is stored as 0 as well, so it counts as not given, which is sensible because a picture without width has no use. The goal sizes in twips stay out of this, since turning pixels into twips needs a resolution that I would have to guess.

As an example, take a group without kind or size words whose hex text is 89504E470D0A1A0A 0000000D 49484452 00000010 00000008. Under the present lines the picture has 24 bytes, kind `kOther`, and width and height 0. With the new lines the signature makes it `kPng`, the four bytes at offset 12 read IHDR, and the two big-endian numbers at offsets 16 and 20 give width 16 and height 8. If the same group also says `\picw100`, the kind still becomes `kPng`, but the width stays 100 and the height stays 0.

JPEG takes a little more work, because the frame header follows a varying number of other segments. The loop starts at offset 2, skips fill bytes, and steps over each segment by its length field until it meets a frame marker. The frame markers lie between C0 and CF, but C4, C8 and CC in that range mean something else and must be excluded. For the bytes FFD8 FFC0 0011 08 0020 0040, the frame header starts at offset 2. The height comes first as 32 and the width follows as 64, an order that is easy to get wrong. Today a `\jpegblip` group with these bytes and no sizes yields 0 for both.

Damaged input must neither read out of bounds nor loop forever. The JPEG loop only runs while nine bytes remain from the current position, which is exactly what a frame header needs up to the end of its width. Every pass moves forward by at least one byte, and by at least two for a segment, even when the length field is 0. The search also ends at the start-of-scan marker, since compressed data follows it. The PNG function requires 24 bytes before it reads anything. When no size is found, or when one of the two numbers is 0, the picture is still returned with its sizes left at 0.

A header can claim enormous dimensions, since a PNG stores each of them in 32 bits. The words clamp their values to `kMaxPictureSize`, so I apply the same upper bound here. The minimum is taken on the unsigned value before the conversion to `int32_t`, so a value with the top bit set cannot turn negative. Later arithmetic on the sizes then sees the same range whichever source they came from.

All of this fits into local functions beside `kMaxPictureSize`, so the class keeps its interface and needs no new state. `std::string_view::starts_with` is available, because the project's headers already use defaulted comparison operators, which belong to C++20. The explanation at the top should mention what `Finish` now does, and short remarks at the `kOtherPict` and `kPicw` cases help a reader who wonders why a stored `kOther` or 0 can still change.

Tests should pin down the PNG and JPEG examples with and without a kind word, and a JPEG with another segment ahead of its frame header. They should also check that a stated kind stays, that a single stated size prevents the filling of the other, and that an oversized PNG width is clamped to 1,048,576. A PNG signature without the rest of its header should give `kPng` with sizes 0. Finally, bytes with neither signature should still come out as `kOther`, so that the recognition does not reach further than intended.

@@ -2,11 +2,13 @@
  * Collects one picture at a time between Begin and Finish. Word sets the kind, sizes and scale,
  * each clamped to a range. HexText joins hex digits into bytes, keeping half a pair in nibble_
  * from one call to the next, and Binary appends raw bytes. Both of these do nothing unless a
- * picture is active.
+ * picture is active. Finish takes a kind or size that the words left out from the header of PNG
+ * and JPEG bytes.
  */
 #include "richtext/rtf_pictures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "richtext/rtf_plain_text.h"
@@ -16,6 +18,66 @@
 namespace {
 // This is 1,048,576, the upper bound for the sizes.
 constexpr int32_t kMaxPictureSize = 1 << 20;
+
+// What the bytes of a PNG and of a JPEG start with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// In pixels; 0 when the bytes do not tell.
+struct PixelSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The big-endian number in the `count` bytes at pos, which must be there.
+uint32_t BigEndian(std::string_view data, std::size_t pos, std::size_t count) {
+    uint32_t value = 0;
+    for (char c : data.substr(pos, count))
+        value = value << 8 | uint8_t(c);
+    return value;
+}
+
+PixelSize PngSize(std::string_view data) {
+    // The signature, then the IHDR chunk: length, name, width, height.
+    if (data.size() < 24 || !data.starts_with(kPngSignature)) return {};
+    if (data.substr(12, 4) != "IHDR") return {};
+    return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+}
+
+PixelSize JpegSize(std::string_view data) {
+    if (!data.starts_with(kJpegSignature)) return {};
+    // From segment to segment up to the frame header, whose first nine bytes
+    // are the marker, the length, the precision, the height and the width.
+    std::size_t pos = 2;
+    while (pos + 9 <= data.size() && uint8_t(data[pos]) == 0xFF) {
+        int marker = uint8_t(data[pos + 1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(data, pos + 7, 2), BigEndian(data, pos + 5, 2)};
+        if (marker == 0xDA) break;  // compressed data follows
+        pos += 2 + BigEndian(data, pos + 2, 2);
+    }
+    return {};
+}
+
+// Fills in the kind and the size from the bytes where the words gave none.
+void FillFromBytes(Picture& picture) {
+    if (picture.kind == PictureKind::kOther) {
+        if (picture.data.starts_with(kPngSignature)) picture.kind = PictureKind::kPng;
+        if (picture.data.starts_with(kJpegSignature)) picture.kind = PictureKind::kJpeg;
+    }
+    // Both or neither: a single size from the words may be in another unit.
+    if (picture.width != 0 || picture.height != 0) return;
+    PixelSize size;
+    if (picture.kind == PictureKind::kPng) size = PngSize(picture.data);
+    if (picture.kind == PictureKind::kJpeg) size = JpegSize(picture.data);
+    if (size.width == 0 || size.height == 0) return;
+    picture.width = int32_t(std::min(size.width, uint32_t(kMaxPictureSize)));
+    picture.height = int32_t(std::min(size.height, uint32_t(kMaxPictureSize)));
+}
 }  // namespace
 
 void PictureReader::Begin() {
@@ -53,9 +115,11 @@
             SetKind(PictureKind::kEmf);
             break;
         case W::kOtherPict:
+            // Finish may still recognise the bytes.
             SetKind(PictureKind::kOther);
             break;
         case W::kPicw:
+            // Zero counts as not given, here and for the height; see Finish.
             picture_.width = std::clamp(param, 0, kMaxPictureSize);
             break;
         case W::kPich:
@@ -104,6 +168,8 @@
     active_ = false;
     // A picture without bytes yields nothing, and a trailing odd digit is dropped.
     if (picture_.data.empty()) return std::nullopt;
+    // Only now are all the words and bytes of the group known.
+    FillFromBytes(picture_);
     // The exchange leaves picture_ empty for the next Begin.
     return std::exchange(picture_, Picture());
 }
